The tip tests follow the tip mostly through its expected order of calls: open, show, wait, close. They say nothing about awkward but legal situations. Please cover these: Appear on a tip that is already shown, DisAppear on one that is already hidden, several Show calls before Appear, ShowDefaultLanguage taking over a running tip, a tip without its optional panel, and another screen opened over the tip before its second is up. A mistake there could leave a message stuck or disturb the screen stack unnoticed. The tip's behaviour must stay as it is.

The tip owns a countdown, a place on the screen stack and a node that it moves, and each of these can go wrong when calls arrive in an unusual order. The checks around the early close show how the present tests work. They step time by hand, then read Routines() to see whether the countdown lives and PeekUI() or Stack() to see what is on screen. That method is sound, but the situations it is applied to are mostly tidy ones.

The need comes from how a tip is used. Any piece of game code can raise one, and UIManager keeps a single cached UITip, so two callers can easily overlap. One may call Appear while the other's message is still up, or close a tip that has just closed itself. The screen headers promise that Appear does nothing on a shown screen and that DisAppear does nothing on a hidden one. No check in the places I am changing holds the tip to either promise.

I want to pin existing behaviour, not alter it, so every expectation has to follow from a documented contract or from a check that is already there. This rules out some tempting cases. An out-of-range TipType has no documented place, and reopening a tip without any Show has no documented lifetime. Asserting a result for either would turn a guess into a rule, so I leave both alone.

Take the repeated Appear first. A message goes up, 0.5 s pass, and Appear(true) is called again. If that call restarted the second, the tip would still be open at 1.1 s after Show, with about 0.4 s to run. The present checks around the early close would not notice, because they call DisAppear at 0.3 s. The new test compares m_time before and after the second call, expects one routine and two stack entries, then steps another 0.6 s and expects the tip to be gone.

Comparing m_time exactly is safe here, because no frame runs between the two reads. If the value is left alone, it is the same float, so no tolerance is needed. The stack count matters as much as the timer: a duplicate entry for the tip could survive its close and leave a hidden screen on top of A.

The repeated DisAppear fits inside the early-close test, which already has a hidden tip and screen A on top. Today that test closes once, checks that no routine is left and that A is on top, then waits a further second. Checking only the stack after a second close would be weak, since A could be resumed twice with the stack looking perfect. RecScreen writes its hooks into gHooks, so I clear that log, close again and expect it to be empty. A stray ScreenA.Resume would then fail the test by name.

The covered tip is the case I consider most valuable. A tip closes itself, so it can end while it is not the top screen, which a screen closed by its own button rarely does. With A at the bottom, the tip in the middle and ScreenB opened after 0.5 s, the stack holds three entries. After 0.6 s more the tip should be hidden and the stack should read ScreenA, ScreenB. A close that simply popped the top would remove ScreenB instead, and both PeekUI() and Stack() would expose it.

For that test I do not assert which hooks ScreenB receives when the tip goes away underneath it. The contract says that the screen that becomes the top is resumed, and it is less clear about a screen that was on top all along. The stack contents and the end of the countdown are what a player would feel, so I keep to those.

Calls before Appear need a sharper check as well. The existing check for that order ends by stepping 1.1 s and expecting the tip to be closed, which a tip that closed at once would also pass. The new test sends "Other key" to TipType::Buttom and then "Not enough diamonds" to TipType::Middle while the tip is hidden. After Appear it expects the second text, a y of -35, and exactly one routine. It then looks at 0.9 s, when the tip must still be up, and at 1.1 s, when it must be gone.

ShowDefaultLanguage is only exercised on a tip that has shown nothing else, with a key the lookup would translate. I add the takeover: a Buttom message runs for 0.5 s, then ShowDefaultLanguage("Other key") arrives with no place given. The text must read "Other key" as written, and the panel must move to 355, the default Top place, not stay at -490. At 1.4 s after the first message the tip must still be shown, and at 1.6 s it must be closed, so one fresh second replaces the old one.

The last case is a tip whose m_Panel is absent, which the tip's header allows: the text's own node is placed instead. The template test requires a panel, so that branch needs its own setup. Writing a second template would duplicate a lot of JSON and could drift from the real one. Clearing the reference on the live tip is enough, because the fixture builds a new application for each test and the change cannot leak. I keep a pointer to the panel node and check that it does not move, while the text goes to (0, -35, 0).

The file's opening comment describes what the tests cover, so it should mention these situations too. The fixture itself needs no change: ShowTip, Routines and the shared screen helpers are sufficient. The times stay at 0.9 s and 1.1 s on either side of the deadline, as elsewhere in these tests, which leaves several 1/60 s frames of slack and avoids tying the checks to the exact closing frame.

@@ -3,7 +3,8 @@
  * and its life of about one second. The fixture swaps in a fake text lookup and shows screen A,
  * and each test then decides when the tip appears. The outcome is read from the screen stack,
  * which must fall back to A, and from the number of running routines, which shows whether the
- * countdown is alive.
+ * countdown is alive. Besides the plain open, show and close, the tests repeat calls, make them
+ * while the tip is in the other state, take its panel away and open a screen over it.
  */
 #include "game/ui/ui_tip.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(eng::svc().eventSystem->Raycast({360, 640 + 355}), nullptr);
 }
 
+TEST_F(UITipTest, WithoutAPanelTheTextItselfIsPlaced) {
+    // A template may have no panel. Clearing the reference gives the same tip, and the node stays
+    // in the tree to show that it is left alone.
+    eng::Node* panel = tip->m_Panel.get();
+    ASSERT_TRUE(panel);
+    const glm::vec3 panelPosition = panel->localPosition();
+    tip->m_Panel = eng::NodeRef();
+
+    ShowTip("Not enough diamonds", TipType::Middle);
+    EXPECT_EQ(tip->m_Text->text, "Pas assez de diamants");
+    EXPECT_EQ(tip->m_Text->node().localPosition(), glm::vec3(0, -35, 0));
+    EXPECT_EQ(panel->localPosition(), panelPosition);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(tip->IsAppear());
+}
+
 TEST_F(UITipTest, ShowsTheLocalisedTextAtItsPlaceForAboutOneSecond) {
     struct Case {
         TipType type;
@@ -102,12 +119,47 @@
     EXPECT_EQ(Routines(), 0u);
 }
 
+TEST_F(UITipTest, AppearWhileShownLeavesTheCountdownAlone) {
+    ShowTip("Not enough diamonds");
+    StepSeconds(0.5f);
+    const float left = tip->m_time;
+    tip->Appear(true);
+    EXPECT_EQ(tip->m_time, left);
+    EXPECT_EQ(Routines(), 1u);
+    EXPECT_EQ(Manager().UIStackCount(), 2);  // screen A and a single entry for the tip
+
+    StepSeconds(0.6f);  // 1.1 s after Show: a restarted second would still be running
+    EXPECT_FALSE(tip->IsAppear());
+    EXPECT_EQ(Stack(), Names({"ScreenA"}));
+}
+
+TEST_F(UITipTest, ClosesItselfUnderneathAnotherScreen) {
+    ShowTip("Not enough diamonds");
+    StepSeconds(0.5f);
+    RecScreen* b = Rec("ScreenB");
+    ASSERT_TRUE(b);
+    b->Appear(true);
+    EXPECT_EQ(Manager().UIStackCount(), 3);
+    EXPECT_EQ(Routines(), 1u);  // being covered does not stop the countdown
+
+    StepSeconds(0.6f);
+    EXPECT_FALSE(tip->IsAppear());
+    // The tip's own entry leaves from the middle of the stack; the screen on top stays.
+    EXPECT_EQ(Manager().PeekUI(), b);
+    EXPECT_EQ(Stack(), Names({"ScreenA", "ScreenB"}));
+    EXPECT_EQ(Routines(), 0u);
+}
+
 TEST_F(UITipTest, ClosingEarlyStopsTheTimer) {
     ShowTip("Not enough diamonds");
     StepSeconds(0.3f);
     tip->DisAppear();
     EXPECT_EQ(Routines(), 0u);
     EXPECT_EQ(Manager().PeekUI(), a);
+    // The tip is hidden now, so closing it again must not resume screen A a second time.
+    gHooks.clear();
+    tip->DisAppear();
+    EXPECT_EQ(gHooks, Names());
     // Runs past the moment the stopped countdown would have ended, to show that nothing late
     // touches screen A.
     StepSeconds(1.0f);
@@ -119,6 +171,20 @@
     EXPECT_EQ(Routines(), 0u);
     tip->Appear(true);
     StepSeconds(1.1f);
+    EXPECT_FALSE(tip->IsAppear());
+}
+
+TEST_F(UITipTest, TheLastShowBeforeAppearCounts) {
+    tip->Show("Other key", TipType::Buttom);
+    tip->Show("Not enough diamonds", TipType::Middle);
+    EXPECT_EQ(Routines(), 0u);
+    tip->Appear(true);
+    EXPECT_EQ(tip->m_Text->text, "Pas assez de diamants");
+    EXPECT_EQ(tip->m_Panel->localPosition().y, -35.0f);
+    EXPECT_EQ(Routines(), 1u);  // two calls, one countdown
+    StepSeconds(0.9f);
+    EXPECT_TRUE(tip->IsAppear());
+    StepSeconds(0.2f);
     EXPECT_FALSE(tip->IsAppear());
 }
 
@@ -133,5 +199,20 @@
     EXPECT_FALSE(tip->IsAppear());
 }
 
+TEST_F(UITipTest, DefaultLanguageTakesOverARunningTip) {
+    ShowTip("Not enough diamonds", TipType::Buttom);
+    StepSeconds(0.5f);
+    tip->ShowDefaultLanguage("Other key");
+    EXPECT_EQ(tip->m_Text->text, "Other key");  // shown although it has no translation
+    EXPECT_EQ(tip->m_Panel->localPosition().y, 355.0f);  // the default place, not the old one
+    EXPECT_EQ(Routines(), 1u);
+
+    StepSeconds(0.9f);  // 1.4 s after the first message
+    EXPECT_TRUE(tip->IsAppear());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(tip->IsAppear());
+    EXPECT_EQ(Routines(), 0u);
+}
+
 }  // namespace
 }  // namespace uitest
